Tiling the log windows takes no account of how much room a window needs. With many windows open, the equal slices become thinner than the windows' minimum sizes, so each log is squeezed until hardly any of it can be read, or a window with a fixed minimum spills over its neighbour in no particular order. When the slices would be too thin, tiled windows should keep a usable size and overlap evenly inside the area, later windows above earlier ones so that every title bar or left edge stays in sight. Where equal slices are large enough, tiling should give the same places as today.

The tiling code divides the viewport's height or width by the number of windows and hands each window its slice through `setGeometry`. It never asks a window how small it can usefully be. Since the slice length depends only on the area and the count, it shrinks with every log that is opened, and nothing stops it from falling below what a window needs.

Eight windows stacked in an area 600 high show the effect. Under the present lines the tops are 0, 75, 150 and so on up to 525, and each window is given a height of 75. If the windows need 100 for their title bar and content, all eight are too short. There are two ways this goes wrong. A minimum that comes only from the layout, as `minimumSizeHint()` reports it, is not enforced on a subwindow by `setGeometry`, so the content is cut. An explicit `minimumSize()` is enforced by Qt, so the window grows past its slice and covers part of the next one, or is covered by it, depending on the stacking order left by earlier focus changes.

The need along the tiling direction is therefore the first thing to find out. I take the larger of `minimumSizeHint()` and `minimumSize()` for each window, and then the largest of those over all tiled windows, using heights for stacked tiling and widths for side by side. Reading both matters, because either one can be the stricter limit. The other direction needs no measuring, as every window still spans the whole area there.

When that need is no more than `length / count`, nothing should change. The equal slices keep their present arithmetic, with edges at `space * i / count`, so a height of 100 for three windows still gives tops 0, 33 and 66 and heights 33, 33 and 34. The integer division in the comparison rounds down, and no slice is shorter than that rounded value, so a need that passes the test really does fit every slice.

When the need is greater, I give all windows the same length and space their starts evenly, with the last one ending exactly at the area's edge. For the eight windows above that need 100, the length becomes 100 and the tops are 0, 71, 142, 214, 285, 357, 428 and 500. Neighbours overlap by about 30 pixels, which costs the lower part of each log but leaves its title bar and first lines readable. All windows stay inside the area, so no scrolling is needed to reach the last one.

I considered giving a demanding window more room and letting the others share the rest, which would avoid overlap when only one window is large. I decide against it because the command then no longer produces equal windows, and logs laid out for comparison are easier to read at one size. The tiled windows are all log windows, so their minimum sizes are probably close to each other anyway. Switching to a grid with several columns is not an option either, since horizontal tiling promises windows as wide as the area and callers rely on that meaning.

A need close to the whole area requires a limit. Two windows that each need 500 in a height of 600 would start at 0 and 100, and with a need of 600 or more both would start at 0, one hiding the other. Capping the length at two thirds of the space keeps the starts apart: here both become 400 high, at 0 and 200. That is less than they ask for, but more than the 300 they get today. An explicit `minimumSize()` above the cap still wins inside Qt, so such a window can reach past the edge, though its start remains distinct. Two windows needing 350 are below the cap and get exactly that, at 0 and 250.

A lone window is a separate case. It has no neighbour to overlap, and the even spacing divides by `count - 1`, which would be zero. It keeps the whole area whatever it needs, exactly as the present arithmetic gives it, so the overlapping layout is chosen only for a count above one. An empty list already returns before any of this runs.

Overlap makes the stacking order matter, which it does not while slices merely touch. If the first window happens to be on top, it covers the title bar of the second. I raise the windows in creation order as they are placed, so each later window lies above the earlier one and each earlier one keeps its leading strip visible. `raise()` does not activate anything, so the active window stays active even if it ends up partly covered. For slices that fit I leave the order alone, because raising would then change state without any benefit to the user.

Maximised windows also need care. Today each one is made normal just before its own geometry is set, which is enough when the geometry depends on the area alone. Now the length depends on every window's minimum size, and a maximised window probably reports a different one because its frame differs. So all maximised windows return to normal in a pass of their own before anything is measured. The reason for the present `showNormal()` call still holds, as the geometry set afterwards has to take effect. The opening comment also speaks of plain equal slices, so it should mention the overlap.

A test should use subwindows with an explicit minimum height in a shown area of known size. It should pin the unchanged slices when the minimum fits, including a height that does not divide evenly, and the eight-window tops when it does not. Further cases worth having are two windows whose need exceeds the area, which must start at different places, and a lone window that still fills the area. Side by side tiling deserves the same check on widths. For the stacking order, focusing the first window before tiling and then comparing `subWindowList(QMdiArea::StackingOrder)` with creation order would catch a missing raise.

@@ -1,6 +1,7 @@
 /*
  * Arranges the MDI log windows and computes starting places. Tiling gives the visible,
- * non-minimised windows equal slices in creation order, and arrangeIcons rows the minimised ones
+ * non-minimised windows equal slices in creation order, which overlap where the windows' minimum
+ * sizes need more than an equal share, and arrangeIcons rows the minimised ones
  * along the bottom. Two pure functions give a cascaded place for a new subwindow and the main
  * window's first place.
  */
@@ -15,6 +16,36 @@
 
 namespace {
 
+// A window's place along the tiling direction.
+struct Slice {
+    int start;
+    int length;
+};
+
+QList<Slice> equalSlices(int count, int space)
+{
+    QList<Slice> slices;
+    for (int i = 0; i < count; ++i) {
+        // Edges come from i*size/count, so slices meet with no gap. A height of 100 in 3 gives
+        // tops 0, 33, 66 and heights 33, 33, 34.
+        const int start = space * i / count;
+        slices.append(Slice{start, space * (i + 1) / count - start});
+    }
+    return slices;
+}
+
+// Equal lengths with evenly spaced starts, the last ending at the edge. Needs at least two windows.
+QList<Slice> overlappingSlices(int count, int space, int least)
+{
+    // Two thirds of the space at most, so the starts stay apart even if a window needs all of it.
+    const int length = std::min(least, space * 2 / 3);
+    QList<Slice> slices;
+    // A height of 600 for 8 windows that need 100 gives tops 0, 71, 142 and so on up to 500.
+    for (int i = 0; i < count; ++i)
+        slices.append(Slice{(space - length) * i / (count - 1), length});
+    return slices;
+}
+
 QList<QMdiSubWindow*> windowsToTile(QMdiArea& area)
 {
     QList<QMdiSubWindow*> windows;
@@ -26,7 +57,18 @@
     return windows;
 }
 
-// Splits the area into equal slices along one direction.
+// The length along the tiling direction that satisfies the minimum size of every window.
+int leastLength(const QList<QMdiSubWindow*>& windows, bool stacked)
+{
+    int least = 0;
+    for (const QMdiSubWindow* window : windows) {
+        const QSize size = window->minimumSizeHint().expandedTo(window->minimumSize());
+        least = std::max(least, stacked ? size.height() : size.width());
+    }
+    return least;
+}
+
+// Splits the area into equal slices along one direction, overlapping if they would be too thin.
 void tile(QMdiArea& area, bool stacked)
 {
     const QList<QMdiSubWindow*> windows = windowsToTile(area);
@@ -34,23 +76,28 @@
         return;
     const QRect space = area.viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    // All made normal first, so the minimum sizes are those of normal windows, and the geometry set
+    // below takes effect instead of a window staying maximised.
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMaximized())
+            window->showNormal();
+    }
+    const int length = stacked ? space.height() : space.width();
+    const int least = leastLength(windows, stacked);
+    // A lone window takes the whole area, whatever it needs.
+    const bool overlapping = count > 1 && least > length / count;
+    const QList<Slice> slices
+        = overlapping ? overlappingSlices(count, length, least) : equalSlices(count, length);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* window = windows[i];
-        // Made normal first, so the geometry set below takes effect instead of the window staying
-        // maximised.
-        if (window->isMaximized())
-            window->showNormal();
-        if (stacked) {
-            // Edges come from i*size/count, so slices meet with no gap. A height of 100 in 3 gives
-            // tops 0, 33, 66 and heights 33, 33, 34.
-            const int top = space.height() * i / count;
-            const int bottom = space.height() * (i + 1) / count;
-            window->setGeometry(0, top, space.width(), bottom - top);
-        } else {
-            const int left = space.width() * i / count;
-            const int right = space.width() * (i + 1) / count;
-            window->setGeometry(left, 0, right - left, space.height());
-        }
+        const Slice& slice = slices[i];
+        if (stacked)
+            window->setGeometry(0, slice.start, space.width(), slice.length);
+        else
+            window->setGeometry(slice.start, 0, slice.length, space.height());
+        // Each lies above the one before, so every title bar or left edge stays in sight.
+        if (overlapping)
+            window->raise();
     }
 }
 
